The scanner tests check words, lines and the separate drop calls, but they never call keyword, restOfLine or lineEnds. A fault in how these combine a read with dropping or looking ahead would go unnoticed there. Please cover them at the existing read sizes, including overlong words and lines, carriage returns and the end of the input, because statements are read through such calls.

The loop in the first place ends with dropLine on an exhausted scanner followed by atEnd, so it pins the drop calls as separate steps. The scanner also offers keyword, which is word followed by dropWordRest, and restOfLine, which is line followed by dropLine when the piece did not end in a line feed. Correct parts do not prove the combination. restOfLine decides by looking at cur_[-1], so it relies on every read path leaving the last consumed character right before the cursor. That is the kind of assumption a small read size can break.

lineEnds has its own loop over white space and refills. It must stop before a line feed and leave it unread, treat the end of the input as the end of the line, and return false when any word follows. None of the Read steps in the shared script maps to it, or to keyword and restOfLine. I could add steps to that script, but they would need C library counterparts in the reference header, and for lineEnds that counterpart would be a hand-written loop rather than a libc call. Direct expectations in this test file are simpler and state the contract plainly.

For keyword and restOfLine I reuse the text that the first loop already has, through a second stream and a second scanner at the same read size. The first keyword gives 127 characters, and the second must give "next"; if the tail were not dropped, it would give another piece of the run. The first restOfLine again gives 127 characters, this time starting with the blank after "next", and the following call must give "last". One more call must return false, which also shows that restOfLine returns cleanly when its piece ends without a line feed at the end of the input.

For lineEnds I want a small table of texts, each with the expected answer and the line piece that a line read gives afterwards. That second value matters because the answer alone does not show where the cursor stopped. With "g \t\r\nf", word takes "g", lineEnds returns true, and the next line is "\n", so the line feed is still there. With "g \rc\n", the lone carriage return is ordinary white space, so lineEnds skips it, returns false, and the next line is "c\n". Today neither text is put through lineEnds here, so a version that swallowed the line feed or stopped at the carriage return would pass.

Two entries end without a line feed, one directly after the word and one after blanks. Both must return true, and the line read after them must fail, which the table writes as an empty string. Running every entry at each read size puts a block boundary between the carriage return and its line feed, and also inside the blanks. Nothing outside the tests has to change, since all three functions are public members of Scanner.

@@ -398,6 +398,20 @@
         // input returns and leaves the scanner at its end.
         scanner.dropLine();
         EXPECT_TRUE(scanner.atEnd());
+
+        // keyword and restOfLine drop the same tails themselves, within the one call.
+        vaktest::TextStream again(text);
+        vak::Scanner statements(again.file, readSize);
+        ASSERT_TRUE(statements.keyword(buf));
+        EXPECT_EQ(strlen(buf), 127u);
+        ASSERT_TRUE(statements.keyword(buf));
+        EXPECT_STREQ(buf, "next");
+        // The piece starts with the blank after "next"; the rest of the run must not follow it.
+        ASSERT_TRUE(statements.restOfLine(buf));
+        EXPECT_EQ(strlen(buf), 127u);
+        ASSERT_TRUE(statements.restOfLine(buf));
+        EXPECT_STREQ(buf, "last");
+        EXPECT_FALSE(statements.restOfLine(buf));
     }
     expectSameAsLibc(text, {{Read::Word, 0},
                             {Read::DropWord, 0},
@@ -426,6 +440,30 @@
     ASSERT_TRUE(scanner.word(buf));
     ASSERT_TRUE(scanner.line(buf));
     EXPECT_STREQ(buf, " name\n");
+}
+
+// The line read afterwards shows where lineEnds stopped: before the line feed, which it leaves
+// unread, or before the next word.
+TEST(Scanner, TellsWhetherAWordIsLeftOnTheLine) {
+    struct Case {
+        const char* text;
+        bool ends;
+        const char* rest; // the line piece read next, "" at the end of the input
+    };
+    const Case cases[] = {{"g\nf", true, "\n"},         {"g \t\r\nf", true, "\n"},
+                          {"g  a b\n", false, "a b\n"}, {"g \rc\n", false, "c\n"},
+                          {"g", true, ""},              {"g  ", true, ""}};
+    for (const Case& c : cases) {
+        for (size_t readSize : kReadSizes) {
+            SCOPED_TRACE(c.text + std::string(" at read size ") + std::to_string(readSize));
+            vaktest::TextStream stream(c.text);
+            vak::Scanner scanner(stream.file, readSize);
+            char buf[vak::kWordMax + 1];
+            ASSERT_TRUE(scanner.word(buf));
+            EXPECT_EQ(scanner.lineEnds(), c.ends);
+            EXPECT_STREQ(scanner.line(buf) ? buf : "", c.rest);
+        }
+    }
 }
 
 TEST(Scanner, SkipsAByteOrderMarkAtTheStartOnly) {
